The synthetic release tests check the records by index and a few banks by well-formed code text. They do not cover lookup by integer code or the check fields that an account check reads in place of the record. Codes the release lacks, badly written code texts and malformed PAN texts are not covered either, so a fault there could go unnoticed. Please extend the tests so that the lookups agree on each of the eight banks, the successor chain also holds through the check fields, and absent codes or malformed texts find nothing. Existing checks must stay.

The sorted-records test walks the directory by index and compares the `Blz` of each record with a local list of eight codes. It then checks that the block size is exactly eight records. That proves that the block holds the right codes in the right order, but it says nothing about the reverse direction. A caller normally starts from a code and wants the index or the fields, and that path goes through different code from `GetBankByIndex`.

The directory header says that a hash table is built with the view, and that it keeps a copy of the fields an account check needs: code, index, successor, rule, change mark and delete flag. These values therefore exist twice, once in the record and once in `TBankCheckFields`. If the copy took a wrong field, the record checks would still pass while account checks worked from wrong data. I want a test that compares the two copies for all eight banks of this release.

That comparison needs the same list of codes as the sorted-records test. Copying the list into a second test would mean that a new bank in the hand-written file needs two updates, and one could be forgotten. I therefore move the list into the fixture as `ExpectedCodes()`, and the sorted-records test takes its `expected` vector from there. Its loop, its count assertion and its size check keep working on the same eight values.

The new agreement test goes through the list and derives the index from the position. It asks `GetBankIndexByInteger` with the number and `GetBankIndexByString` with its decimal text, and both must give that index. It then fetches the check fields and compares six of them with the record at the same index. I leave `reserved` out, because the header gives it no meaning that a test could rely on.

Take 30000000 as an example. It is the fifth code in the list, so `GetBankByIndex(5)` must return it under the present lines, and that is all the sorted-records test says about it. Under the new lines, `GetBankIndexByInteger(30000000)` and `GetBankIndexByString("30000000")` must both give 5. `FindBankCheckFields("30000000")` must also return an entry whose `blz` is 30000000 and whose `index` is 5.

An alternative is to build a `BankDirectoryView` over the linked block and test its methods directly. I prefer the free functions, because this fixture opens the linked release through `OpenBankDirectory` and the tests around it already use them. They probably forward to the same view, so the hash table is exercised either way. A separate view would also leave the opened directory itself untested.

Misses deserve their own test, since an open-addressing table can go wrong on absent keys as well as on present ones. I choose codes for their position: 0, 9999999 just below the permitted range, and 90000000 and 100000000 above it. Then come 10000000, which is permitted but absent, and three neighbours of real codes: 20000000, 20000004 and 89999998. Each must give -1 by integer and by text, and a null pointer for the check fields.

The text rules are the next gap. The header allows leading blanks and one sign, and lets nothing follow the digits. So "  30000000" and "+30000000" must both find index 5. By contrast, "30000000 " with a trailing blank, "30000000x", "++30000000" and "-30000000" must find nothing. I run each text through both `GetBankIndexByString` and `FindBankCheckFields`, because they are separate entry points that promise the same rules. A difference between them would make a bank exist for one caller and not for another.

The successor test reads three records and checks that 20000001 leads to 20000002, that 20000002 leads to 20000003, and that the last one stores 0. An account check would probably follow that chain through `successor_blz` instead. I add the same walk over the check fields, where each step looks up the code that the previous entry names. The marks 'D', 'M' and 'A' are already fixed for these records, so the walk can expect them without any new assumption about the data. Each pointer is asserted non-null before it is read, so a broken link ends the test with a clear failure rather than a crash.

The PAN test has lists for "30000", "0" and "10020", which together name seven of the eight banks. The missing one is 20000003. The test does not state its PAN, and I do not want to guess the number. However, the three lists are complete for their PANs, so the PAN of 20000003 must differ from all of them. I can read it from the record, expect it to be nonzero, and expect `GetBlzByPan` with that number to return "20000003" alone.

The value 0 makes malformed PAN text worth checking. Four banks are stored without a PAN, so a parser that turned "x" into 0 would return "20000001+20000002+80000000+89999999" instead of no bank. The header promises that a text which is not a whole integer matches no bank. The new lines expect an empty result for "x", and also for "10020x", where a parser that stopped at the first bad character would wrongly return "10020000".

Two details keep the new tests usable when they fail. `SCOPED_TRACE` carries the code or text in each loop, since several inputs share the same expectation lines. The packed integer fields are read by value, as the record header demands, so `SuccessorBlz` goes through `uint32_t{...}` and `Pan` is copied into a local variable. The program itself needs no change, because these expectations follow from the documented rules and from values the tests already fix. The opening comment gains a sentence, because the tests now cover the lookups as well as the contents of the block.

@@ -1,6 +1,7 @@
 // A small release made by vel_add_release from a hand-written file
 // (tools/build_bankdata/testdata/synthetic_banks.txt): the block must hold
-// the bank records of that file, sorted, with every field converted.
+// the bank records of that file, sorted, with every field converted. The
+// lookups by code, by text and by PAN must agree on those records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   }
   void TearDown() override { CloseBankDirectory(); }
 
+  // The bank codes of the hand-written file, ascending.
+  static std::vector<uint32_t> ExpectedCodes() {
+    return {10020000, 20000001, 20000002, 20000003,
+            30000000, 50000000, 80000000, 89999999};
+  }
+
   // A code that is not found gives index -1, which fails the expectation, and GetBankByIndex(-1)
   // then returns the all-zero record, so the field checks that follow fail instead of reading past
   // the block.
@@ -35,15 +42,64 @@
 // The expected codes are listed in ascending order because the directory keeps records sorted by
 // code; index i + 1 must hold expected[i].
 TEST_F(SyntheticReleaseTest, HoldsTheBankRecordsSorted) {
-  const std::vector<uint32_t> expected = {10020000, 20000001, 20000002,
-                                          20000003, 30000000, 50000000,
-                                          80000000, 89999999};
+  const std::vector<uint32_t> expected = ExpectedCodes();
   ASSERT_EQ(GetBankAnzahl(), static_cast<Integer>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(uint32_t{GetBankByIndex(static_cast<Integer>(i + 1)).Blz}, expected[i]);
   }
   // The block must hold exactly these eight records and no trailing bytes.
   EXPECT_EQ(BankDataSize(), expected.size() * kBankRecordSize);
+}
+
+// An account check reads the check fields instead of the record, so both must say the same for
+// every bank, and the lookups by number and by text must give the same index.
+TEST_F(SyntheticReleaseTest, LookupsAgreeOnEveryBank) {
+  const std::vector<uint32_t> expected = ExpectedCodes();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = std::to_string(expected[i]);
+    SCOPED_TRACE(text);
+    const Integer index = static_cast<Integer>(i + 1);
+    EXPECT_EQ(GetBankIndexByInteger(expected[i]), index);
+    EXPECT_EQ(GetBankIndexByString(text), index);
+
+    const TBankCheckFields* fields = FindBankCheckFields(text);
+    ASSERT_NE(fields, nullptr);
+    const TBankRecord record = GetBankByIndex(index);
+    EXPECT_EQ(fields->blz, expected[i]);
+    EXPECT_EQ(fields->index, static_cast<uint32_t>(index));
+    EXPECT_EQ(fields->successor_blz, uint32_t{record.SuccessorBlz});
+    EXPECT_EQ(fields->rule, record.Rule);
+    EXPECT_EQ(fields->change_mark, static_cast<uint8_t>(record.ChangeMark));
+    EXPECT_EQ(fields->delete_flag, record.DeleteFlag);
+  }
+}
+
+// Codes outside the permitted range, the lowest permitted code and neighbours of real codes.
+TEST_F(SyntheticReleaseTest, AbsentCodesAreNotFound) {
+  for (const uint32_t blz : {0u, 9999999u, 10000000u, 20000000u, 20000004u,
+                             89999998u, 90000000u, 100000000u}) {
+    const std::string text = std::to_string(blz);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetBankIndexByInteger(blz), -1);
+    EXPECT_EQ(GetBankIndexByString(text), -1);
+    EXPECT_EQ(FindBankCheckFields(text), nullptr);
+  }
+}
+
+// Leading blanks and one sign are allowed; nothing may follow the digits.
+TEST_F(SyntheticReleaseTest, TextFormsOfACode) {
+  for (const char* text : {"30000000", "  30000000", "+30000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetBankIndexByString(text), 5);
+    const TBankCheckFields* fields = FindBankCheckFields(text);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->blz, 30000000u);
+  }
+  for (const char* text : {"-30000000", "++30000000", "30000000 ", "30000000x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetBankIndexByString(text), -1);
+    EXPECT_EQ(FindBankCheckFields(text), nullptr);
+  }
 }
 
 TEST_F(SyntheticReleaseTest, FieldsOfSelectedBanks) {
@@ -93,6 +149,20 @@
   EXPECT_EQ(uint16_t{new_bank.IbanRule}, 5);
   EXPECT_EQ(new_bank.IbanRuleVersion, 1);
   EXPECT_EQ(BankText(new_bank.Name20), "Nordbank neu");
+
+  // The check fields lead along the same chain.
+  const TBankCheckFields* link = FindBankCheckFields("20000001");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->change_mark, 'D');
+  link = FindBankCheckFields(std::to_string(link->successor_blz));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->blz, 20000002u);
+  EXPECT_EQ(link->change_mark, 'M');
+  link = FindBankCheckFields(std::to_string(link->successor_blz));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->blz, 20000003u);
+  EXPECT_EQ(link->change_mark, 'A');
+  EXPECT_EQ(link->successor_blz, 0u);
 }
 
 TEST_F(SyntheticReleaseTest, PanLists) {
@@ -102,6 +172,13 @@
   // "0" matches every bank stored without a PAN.
   EXPECT_EQ(GetBlzByPan("0"), "20000001+20000002+80000000+89999999");
   EXPECT_EQ(GetBlzByPan("10020"), "10020000");
+  // 20000003 is in none of the lists above, so its own PAN must list it alone.
+  const uint32_t pan = Bank("20000003").Pan;
+  EXPECT_NE(pan, 0u);
+  EXPECT_EQ(GetBlzByPan(std::to_string(pan)), "20000003");
+  // A text that is not a whole integer matches no bank; it is not read as 0 or cut short.
+  EXPECT_TRUE(GetBlzByPan("x").empty());
+  EXPECT_TRUE(GetBlzByPan("10020x").empty());
 }
 
 // These values come from CurrentRelease and not from the directory lookups.
